When the scale setting cannot be used, ReadScaleSetting always gives the same explanation: the file is not one of auto, 1 or fill. That is misleading when the file was never read, for example because it is a symbolic link, and it does not help when the text only looks right. The message should tell these cases apart: say that the file was not read, with the reason if one is known, say that it is blank, or show the text it holds, with unprintable bytes made visible. The fallback to automatic scaling must stay as it is.

ReadScaleSetting computes `mode` by calling ParseScaleMode only when `file.status` is `SmallFileStatus::kRead`, and otherwise uses nullopt. Two different failures therefore end in the same empty `mode`: a file that was refused, and a file that was read but holds something other than the three accepted words. The assignment to `*problem` does not look at which one happened. It writes the path followed by ": not one of auto, 1 or fill; scaling automatically" in both cases.

For a refused file that sentence is wrong. If the scale file is a symbolic link to a file that holds `fill`, the user is told that the content is not one of the accepted words, opens the file, and finds an accepted word. The information needed for a better answer is already at hand, because `SmallFile` has a `why` member, documented as the reason an existing file was not read, meant for a message. The current message simply ignores it.

For a file that was read, the sentence is true but thin. ParseScaleMode compares exact strings, so `Fill` with a capital is rejected. A file holding `Fill` and a newline gives the path and "not one of auto, 1 or fill" today, and the user has to guess that the letter case matters. With the new lines the same file gives the path and then `"Fill" is not one of auto, 1 or fill; scaling automatically`, which puts the rejected word next to the accepted ones.

The harder example is a file that an editor saved with a UTF-8 byte order mark in front of `auto`. On screen it looks correct, yet today's message claims that it is not `auto`. Printing the raw bytes would not help, since the mark is normally invisible in a terminal too. So I want a small helper, `Quoted`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The message then contains `"\xEF\xBB\xBFauto"`, and the cause is plain. Escaping also keeps a line break inside the text from splitting the message. The quote character and the backslash get a backslash of their own, so the quoted text cannot be misread.

I put the choice of wording in a second helper, `ScaleProblem`, which takes the `SmallFile` and the trimmed text. It checks the status first, because the text means nothing if the file was not read. For such a file it says that the file was not read and adds `why` in parentheses. If `why` is empty, it leaves the parentheses out. I still have to check how the reasons in `why` are phrased, but in parentheses a short phrase should read well whatever its grammar.

A file that was read can also be blank. TrimBlanks gives an empty view for text made only of blanks, and quoting that would print a pair of quotes with nothing between them, which is easy to overlook. `ScaleProblem` therefore says that the file is blank, not one of auto, 1 or fill. The word "blank" covers both a file of zero bytes and one with just a newline.

One alternative is to make the parser more forgiving, for instance by ignoring letter case or skipping a byte order mark. That would change which settings take effect, and ParseScaleMode belongs to the scaling header, whose comment promises nullopt for anything but the three words. It would also do nothing for a refused file. Explaining the failure is the smaller step, and it leaves the accepted values alone.

What callers rely on stays in place. The condition `!mode && problem != nullptr` is the same, so a null `problem` is still allowed and a valid setting still leaves the string untouched. The return through `mode.value_or(ScaleMode::kAuto)` is also unchanged. DesktopHost.cpp passes `&problem` and takes the returned mode as its scale option, so it needs no adjustment. It probably shows the string to the user, who then sees the new wording. The path still comes first and "; scaling automatically" still ends the message.

A test should pin down the returned mode together with the message. Useful cases are `Fill` with a newline, a file with just a newline, a byte order mark before `auto`, and a symbolic link, where the message must say that the file was not read and must not claim anything about its content. A text with a quote or a backslash in it covers the remaining branch of `Quoted`. One valid value should confirm that `problem` is left as it was. Each case should expect `ScaleMode::kAuto`, except that the valid value is best chosen as `fill`, so that it differs from the fallback.

@@ -2,10 +2,13 @@
  * Builds the configuration folder path from XDG_CONFIG_HOME or the home folder, and reads or
  * writes the small setting files inside it. Reads go by path through ReadSmallPrivateFile. Writes
  * open the folder with OpenConfigFolder and replace the file through a fresh file renamed over it.
+ * A scale file that cannot be used is described for the user: that it was not read, and why when
+ * that is known, or what it holds instead of a scale mode.
  */
 #include "platform/posix/UserConfig.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace scenesaver::platform {
@@ -22,6 +25,41 @@
   if (first == std::string_view::npos) return {};
   // All-blank text gives empty; otherwise both ends are cut, so " 1\n" gives "1".
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Quotes text from a setting file for a message. Printable ASCII stands as it is, except that the
+// quote and the backslash get a backslash before them. Any other byte becomes \x and two hex
+// digits, so the text stays on one line and shows what an editor may hide.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What is wrong with a scale file that exists but gives no scale mode. `text` is its trimmed
+// content, which means something only when the file was read.
+std::string ScaleProblem(const SmallFile& file, std::string_view text) {
+  if (file.status != SmallFileStatus::kRead) {
+    if (file.why.empty()) return "the file was not read";
+    return "the file was not read (" + file.why + ")";
+  }
+  // Empty quotes would be easy to overlook.
+  if (text.empty()) return "the file is blank, not one of auto, 1 or fill";
+  return Quoted(text) + " is not one of auto, 1 or fill";
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   const std::optional<ScaleMode> mode =
       file.status == SmallFileStatus::kRead ? ParseScaleMode(text) : std::nullopt;
   if (!mode && problem != nullptr) {
-    *problem = folder + kScaleFile + ": not one of auto, 1 or fill; scaling automatically";
+    *problem = folder + kScaleFile + ": " + ScaleProblem(file, text) + "; scaling automatically";
   }
   return mode.value_or(ScaleMode::kAuto);
 }
